A player whose sound comes out of the wrong device cannot redirect it, because the game calls UseOpenAL without a device and always gets the default output. Let the ENGINE_AUDIO_DEVICE environment variable name the device for such calls. If that device cannot be opened, use the default output and log a warning that says why. A device passed by the caller still takes precedence.

UseOpenAL passes its device argument straight to OpenALBackend::Open, where an empty string means the default output. The window runner calls UseOpenAL with no argument, so in practice the game always plays on the default output. A machine with a headset and speakers may have the wrong one as its default, and the only remedies are changing the system setting or the calling code. The backend already accepts a device name; what is missing is a way for the person running the game to supply one.

I read the name from ENGINE_AUDIO_DEVICE inside UseOpenAL, and only when the device argument is empty. That keeps an explicit argument authoritative: a caller that asks for a particular device gets that device or a failure, whatever the environment says. This matters because an existing test expects false for a device name that does not exist, so falling back to the default for every failed name would be wrong. The fallback therefore applies only to the name from the environment, which is a preference and not a demand by the caller. A command-line option would also work, but it would need changes outside the audio system, while the variable needs no new parameter.

Take UseOpenAL() with ENGINE_AUDIO_DEVICE set to "USB Headset". Today Open receives "" and the log says "audio: playing through OpenAL". With the change, Open receives "USB Headset", and on success the log line ends with " on 'USB Headset'". If the headset is unplugged, the first Open returns null, a second call with "" opens the default output, and the function returns true after a warning that carries the headset's error. With the variable unset or empty, the chosen name is "" just as today, so Open is called once and no fallback takes place.

The warnings need some care. If I warned as soon as the preferred device failed, a machine with no sound at all would get two warnings for one attempt, although UseOpenAL promises a single one per world when no device opens. So I keep the first error aside and report it only once the default output has opened. When both attempts fail, the existing _warnedNoDevice branch reports the error from the default output. The fallback warning does not touch that flag, so a later total failure is still reported. The information line has to use the chosen name instead of the argument, otherwise it would hide which device is actually playing.

A test should set the variable to a device that does not exist and check that UseOpenAL() still returns true where a default output is available, with one warning that mentions the default output. A second case should pass a nonexistent name explicitly while the variable is set and expect false. Both should restore the environment afterwards, since it is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +17,19 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lets whoever runs the game pick the output device when the caller asks for the default one.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+/// The device named in the environment, "" when the variable is unset or empty.
+std::string PreferredDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name ? name : "";
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : _world(world) {
     _sources.reserve(128);
@@ -53,7 +67,18 @@
         SwitchTo(std::make_unique<NullAudioBackend>());
     }
     std::string error;
-    auto openal = OpenALBackend::Open(device, error);
+    std::string preferredError;
+    // A device given by the caller wins over the one named in the environment.
+    std::string chosen = device.empty() ? PreferredDevice() : device;
+    auto openal = OpenALBackend::Open(chosen, error);
+    if (!openal && chosen != device) {
+        // The environment only states a preference, so the default output is tried next. Its error
+        // is kept until that is known to work: when nothing opens, one warning is enough.
+        preferredError = std::move(error);
+        error.clear();
+        chosen.clear();
+        openal = OpenALBackend::Open(chosen, error);
+    }
     if (!openal) {
         if (!_warnedNoDevice) {
             _warnedNoDevice = true;
@@ -63,7 +88,10 @@
         // sound.
         return false;
     }
-    log::Info("audio: playing through OpenAL{}", device.empty() ? "" : " on '" + device + "'");
+    if (!preferredError.empty()) {
+        log::Warn("audio: {} (from {}); using the default output", preferredError, kDeviceVariable);
+    }
+    log::Info("audio: playing through OpenAL{}", chosen.empty() ? "" : " on '" + chosen + "'");
     SwitchTo(std::move(openal));
     return true;
 }
